The tests for distances that cannot be put on the grid check just two inputs, positive infinity and 1e300. They don't check NaN, negative distances that are too large, or the limit of 2^40 grid units, so a broken check there would go unnoticed. Please pin down those refusals, the nearest accepted distances, and that a chain of offsets carries on correctly after a refused one.

The error checks at the end of the quantizing test call `quantize_offset` with positive infinity and with 1e300, and expect a `ValueError` each time. Both inputs are positive and far beyond any sensible distance. The header promises more: `quantize_offset` throws for any non-finite distance and for one of 2^40 grid units or more. Three kinds of mistake would pass the present checks. A guard written as a plain "greater than" comparison lets NaN through, because every ordered comparison with NaN is false. A guard that forgets the magnitude lets large negative distances through, and a guard with the wrong power of two still refuses 1e300.

The limit is easy to test exactly. At 1024 units per design unit, 2^40 units is the distance 2^30, which a double holds exactly, as it does the distance one unit less. If the limit were wrongly set at 2^41, the inputs infinity and 1e300 would still throw and today's test would pass. With the new lines, 2^30 has to throw, so the mistake shows. In the other direction, 2^30 - 1/1024 must return 1099511627775 and its negative must return -1099511627775, so a guard that is too strict fails as well.

I run the refused values through one loop with `SCOPED_TRACE(d)`. A bare `EXPECT_THROW` in a loop would report the same expression for every value, whereas the trace says which distance was accepted. The two existing inputs stay in the list, and so does the remark about why 1e300 matters. I leave out the distance of exactly -2^40 units, because the header's wording does not spell out the bound for negative values. -1e300 is safe to expect as an error, since no `long long` can hold it.

The second gap concerns a chain of offsets. Area clearing offsets the latest ring again and again, and a refused distance should not disturb that ring. A separate test shrinks a square of side 10 by 1, which gives area 64, then asks for infinity, NaN and 1e300, and then shrinks by 1.5. The last result must be one ring of area 25, because 8 - 3 = 5. If a refused call replaced the ring or half-updated the state, the count or the area would be wrong. `Rings` probably quantizes the distance before it assigns its graph and contours, so I expect this to hold already, but I should check the order there. I use the same tolerance of 1e-9 as for the other small squares.

I don't compare the text of the errors. The header promises only the type `ValueError`, and a test tied to the wording would break on a harmless rephrasing. Nothing beyond the tests has to change, and `std::ldexp` and `std::numeric_limits` come from standard headers that the tests probably include already, which is quick to confirm.

@@ -71,6 +71,22 @@
   EXPECT_EQ(rings.offset(-1.5).size(), 0);
 }
 
+// A distance that cannot be put on the grid is an error; the chain then goes
+// on from the ring before it.
+TEST(OffsetExactTest, RefusedDistancesLeaveTheLatestRingInPlace) {
+  const Nested<CircleArc> square = region({rectangle(Vec2(0, 0), Vec2(10, 10))});
+  Rings rings(square, quantizer_of(square));
+  EXPECT_NEAR(circle_arc_area(rings.offset(-1)), 64, 1e-9);
+  for (const real d : {std::numeric_limits<real>::infinity(), std::numeric_limits<real>::quiet_NaN(), real(1e300)}) {
+    SCOPED_TRACE(d);
+    EXPECT_THROW(rings.offset(d), ValueError);
+  }
+  // From the side of 8 that the first step left: 8 - 3 = 5.
+  const Nested<CircleArc> ring = rings.offset(-1.5);
+  ASSERT_EQ(ring.size(), 1);
+  EXPECT_NEAR(circle_arc_area(ring), 25, 1e-9);
+}
+
 // Growing past the quantizer's box stays on its grid.
 TEST(OffsetExactTest, GrowingADiscOnItsOwnGridGivesALargerCircle) {
   const Nested<CircleArc> disc = region({circle(Vec2(1, 2), 5)});
@@ -130,9 +146,19 @@
   // Rounding is to the nearest unit, and a half goes to 1 rather than to the even 0.
   EXPECT_EQ(quantize_offset(q, 0.3 / 1024), 0);
   EXPECT_EQ(quantize_offset(q, 0.5 / 1024), 1);
-  EXPECT_THROW(quantize_offset(q, std::numeric_limits<real>::infinity()), ValueError);
-  // Still finite after scaling, so a check for infinity alone would let it through.
-  EXPECT_THROW(quantize_offset(q, 1e300), ValueError);
+  // Distances of 2^40 units or more are refused; at 1024 units to 1 that is 2^30.
+  const real limit = std::ldexp(1., 30);
+  const real infinity = std::numeric_limits<real>::infinity();
+  const real nan = std::numeric_limits<real>::quiet_NaN();
+  // 1e300 is still finite after scaling, so a check for infinity alone would let it through.
+  for (const real d : {infinity, -infinity, nan, real(1e300), real(-1e300), limit}) {
+    SCOPED_TRACE(d);
+    EXPECT_THROW(quantize_offset(q, d), ValueError);
+  }
+  // One unit less is accepted, in both directions, and stays exact.
+  const long long largest = (1LL << 40) - 1;
+  EXPECT_EQ(quantize_offset(q, limit - 1. / 1024), largest);
+  EXPECT_EQ(quantize_offset(q, 1. / 1024 - limit), -largest);
 }
 
 }  // namespace
